The FrameNumbering tests cover presentation times, frame starts and keyframe groups, but they leave three of the module's declared functions without any check: ForStreamTime, AtTime and BufferLayout. Both back-ends rely on these rules for equal frame numbers and equal buffer layouts, so a slip in rounding or padding would go unnoticed. Please cover the documented behaviour of all three, including the inputs they refuse and the difference between the nearest frame and the frame on show. Keyframe lists in which a frame repeats are allowed too, and need a check. The existing checks stay as they are.

The comment at the top of the test file says what is checked: times become frame numbers, StartOffsetNs is the inverse, and KeyframeGroup is a span. The header declares more than that. ForStreamTime, AtTime and BufferLayout are public functions in the same namespace, and no test calls them. The header also states that both back-ends share these rules so that a frame gets the same number and the same buffer layout from either one. A wrong result in one of the three therefore matters as much as a wrong result from ForPresentationTime.

ForStreamTime is the simplest of them. It follows the same rule as ForPresentationTime, except that the time already counts from the first frame. At 25 fps a frame lasts 40 ms, so 19 ms is nearer to frame 1 and 21 ms is nearer to frame 2. A time of -10 ms still rounds to frame 1, while -40 ms is a whole frame early and gives 0. I also want 0 for a missing rate and for INT64_MAX at 60000 fps, which is far beyond 32 bits. I avoid the exact midpoint of 20 ms, because the header says only "nearest" and does not say which way a tie goes.

The round-trip loop already computes the start of each frame and passes first + start to ForPresentationTime. The same start without first is exactly what ForStreamTime takes, so one further expectation in that loop covers the NTSC-style rates over 1001 as well. This is better than repeating the rate list in a test of its own, and it ties both entry points to the same inverse.

AtTime looks similar but follows a different rule, and that is the main reason to test it. It returns the frame on show, so frame k + 1 holds from k / fps until the next frame starts. At 0.75 s and 25 fps, 18.75 frame lengths have passed. The frame on show is 19 with a fraction of 0.75, whereas rounding to the nearest frame would give 20. Today an AtTime that rounded like its neighbours would pass this test file, because nothing here asks it for a number. With the new check the answer 20 fails.

The other AtTime cases come straight from its contract. At 1.0 s frame 26 has just begun and the fraction is 0. At 4.0 s, the very end of a movie of 100 frames, the last frame is still shown, and I pass nullptr there because the fraction may be null. I do not check a fraction at the end, since the header does not define one. A time before the start, a rate of 0 and a movie without frames must all return 0 and leave the fraction untouched, so I set it to -1.0 first and compare it once after the three calls. The two real fractions are compared with a tolerance of 1e-4, as the test should not depend on the last bits of a double.

For BufferLayout I take a 1920 x 1080 picture in both pixel formats, with and without padding. Without padding the buffer has the picture's size, the used fractions are 1.0, and a row takes 3840 bytes in packed 4:2:2 or 7680 bytes in BGRA. With padding both sides become 2048, a row takes 4096 or 8192 bytes, and the used fractions are 1920 / 2048 and 1080 / 2048. These quotients are exact in a double, so plain equality is safe. A loop over the two formats keeps the expectations in one place, and only the bytes per pixel differ.

Two edges of the layout need their own lines. Packed 4:2:2 keeps the last pair whole, so five pixels need three pairs, which is 12 bytes and not 10. I check only rowBytes there, because the header does not spell out the reported width for an odd picture. The function must also return false for a zero width, for a negative height, and for a width of INT32_MAX with padding, since the next power of two does not fit in an int.

The header says that a keyframe may repeat in the list given to KeyframeGroup. With the keyframes 3, 18, 18 and 40, a lookup that simply took the next entry after the first 18 would end the group at frame 17, before it starts. The right answer for frame 18 is 18 to 39. I place this check beside the empty-list check, which already declares first, and leave the table of cases alone.

Everything can be written with what the file includes already, as INT32_MAX comes from cstdint. The comment at the top has to name AtTime and BufferLayout too, otherwise it would understate what the file covers. Each expected value follows from the header's wording, so a failure would point to a function that breaks its own contract. Where the wording leaves room, I leave the case out.

@@ -2,7 +2,9 @@
  * Checks how FrameNumbering turns nanosecond times into 1-based frame numbers counted from the
  * first frame's own presentation time, rounded to the nearest frame, with 0 for anything before
  * frame 1, for no rate, or for a result beyond 32 bits. StartOffsetNs is checked as its inverse,
- * and KeyframeGroup as the span from a frame's keyframe to the frame before the next one.
+ * KeyframeGroup as the span from a frame's keyframe to the frame before the next one, AtTime as
+ * the frame on show at a time in seconds (not the nearest one), and BufferLayout as the size, row
+ * length and used part of a picture's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     }
 }
 
+TEST(FrameNumbering, StreamTimeGivesTheNearestFrame) {
+    EXPECT_EQ(FrameNumbering::ForStreamTime(0, 25, 1), 1u);
+    EXPECT_EQ(FrameNumbering::ForStreamTime(19 * kMs, 25, 1), 1u);
+    EXPECT_EQ(FrameNumbering::ForStreamTime(21 * kMs, 25, 1), 2u);
+    EXPECT_EQ(FrameNumbering::ForStreamTime(-10 * kMs, 25, 1), 1u);
+    EXPECT_EQ(FrameNumbering::ForStreamTime(-40 * kMs, 25, 1), 0u);
+    EXPECT_EQ(FrameNumbering::ForStreamTime(40 * kMs, 0, 1), 0u);
+    EXPECT_EQ(FrameNumbering::ForStreamTime(INT64_MAX, 60000, 1), 0u);
+}
+
 TEST(FrameNumbering, AFramesStartMapsBackToThatFrame) {
     for (int num : {25, 50, 24000, 30000}) {
         // Rates above 100 are taken as NTSC-style, over 1001.
@@ -51,12 +63,30 @@
             EXPECT_EQ(FrameNumbering::ForPresentationTime(first + start, first, num, den),
                       uint32_t(f))
                 << num << " " << f;
+            EXPECT_EQ(FrameNumbering::ForStreamTime(start, num, den), uint32_t(f)) << num << " " << f;
         }
     }
     // Frame 26 starts 25 frames after frame 1: 25 x 40 ms = 1000 ms.
     EXPECT_EQ(FrameNumbering::StartOffsetNs(26, 25, 1), 1000 * kMs);
     EXPECT_EQ(FrameNumbering::StartOffsetNs(0, 25, 1), 0);
     EXPECT_EQ(FrameNumbering::StartOffsetNs(5, 0, 1), 0);
+}
+
+TEST(FrameNumbering, AtTimeGivesTheFrameOnShow) {
+    // 18.75 frames have passed: frame 19 is still on show, although frame 20 is the nearest.
+    double fraction = 0.0;
+    EXPECT_EQ(FrameNumbering::AtTime(0.75, 25.0, 100, &fraction), 19u);
+    EXPECT_NEAR(fraction, 0.75, 1e-4);
+    EXPECT_EQ(FrameNumbering::AtTime(1.0, 25.0, 100, &fraction), 26u);
+    EXPECT_NEAR(fraction, 0.0, 1e-4);
+    // The very end shows the last frame.
+    EXPECT_EQ(FrameNumbering::AtTime(4.0, 25.0, 100, nullptr), 100u);
+    // Before the start, without a rate or without frames the fraction stays untouched.
+    fraction = -1.0;
+    EXPECT_EQ(FrameNumbering::AtTime(-1.0, 25.0, 100, &fraction), 0u);
+    EXPECT_EQ(FrameNumbering::AtTime(0.5, 0.0, 100, &fraction), 0u);
+    EXPECT_EQ(FrameNumbering::AtTime(0.5, 25.0, 0, &fraction), 0u);
+    EXPECT_EQ(fraction, -1.0);
 }
 
 TEST(FrameNumbering, KeyframeGroupRunsFromItsKeyframeToTheFrameBeforeTheNext) {
@@ -81,6 +111,37 @@
     }
     uint32_t first = 0;
     EXPECT_FALSE(FrameNumbering::KeyframeGroup({}, 5, 100, &first, nullptr));
+    // A repeated keyframe does not cut its own group short.
+    uint32_t last = 0;
+    EXPECT_TRUE(FrameNumbering::KeyframeGroup({3, 18, 18, 40}, 18, 100, &first, &last));
+    EXPECT_EQ(first, 18u);
+    EXPECT_EQ(last, 39u);
+}
+
+TEST(FrameNumbering, BufferLayoutPadsToPowersOfTwoWhenAsked) {
+    for (bool uyvy : {true, false}) {
+        const int pixelBytes = uyvy ? 2 : 4;
+        FrameNumbering::Layout plain, padded;
+        ASSERT_TRUE(FrameNumbering::BufferLayout(1920, 1080, uyvy, false, &plain));
+        EXPECT_EQ(plain.width, 1920);
+        EXPECT_EQ(plain.height, 1080);
+        EXPECT_EQ(plain.rowBytes, 1920 * pixelBytes);
+        EXPECT_EQ(plain.usedWidth, 1.0);
+        EXPECT_EQ(plain.usedHeight, 1.0);
+        ASSERT_TRUE(FrameNumbering::BufferLayout(1920, 1080, uyvy, true, &padded));
+        EXPECT_EQ(padded.width, 2048);
+        EXPECT_EQ(padded.height, 2048);
+        EXPECT_EQ(padded.rowBytes, 2048 * pixelBytes);
+        EXPECT_EQ(padded.usedWidth, 1920.0 / 2048);
+        EXPECT_EQ(padded.usedHeight, 1080.0 / 2048);
+    }
+    // Five 4:2:2 pixels take three whole pairs of four bytes.
+    FrameNumbering::Layout layout;
+    ASSERT_TRUE(FrameNumbering::BufferLayout(5, 4, true, false, &layout));
+    EXPECT_EQ(layout.rowBytes, 12);
+    EXPECT_FALSE(FrameNumbering::BufferLayout(0, 1080, true, false, &layout));
+    EXPECT_FALSE(FrameNumbering::BufferLayout(1920, -1, true, false, &layout));
+    EXPECT_FALSE(FrameNumbering::BufferLayout(INT32_MAX, 1080, true, true, &layout));
 }
 
 }  // namespace
